The sidebar's weather band answers one gesture: a click, or Return, Enter or Space on its icon, opens today's popover. The weather service can also open the forecast page in the browser and fetch anew, but the band offers neither, and its texts cannot be copied.

Give the band a context menu, by right click anywhere on it or by the Menu key on its icon, which offers today's popover, the online forecast, an update and a copy of the uncut figures and summary. Choices that cannot work at that moment are greyed out. The band handles these requests itself instead of passing them on.

The band has one action today. The event filter turns Return and Enter on m_weatherImageButton into openWeatherPopover(), and it does the same for a left button release on m_weatherView. No branch handles QEvent::ContextMenu, so a right click falls through to QObject::eventFilter and the band does nothing with it.

That is a pity, because the service behind the band can do more. VLWeather has showOnlineForecast() for the browser page, getForecast() to fetch and getCurrentLocation() to look for a place. A user who looks at an old or missing forecast in the sidebar has no way to ask for a fresh one there. The figures and the summary are also button texts, which cannot be selected, and the summary may be cut with an ellipsis.

A context menu suits this better than more buttons. The band is a narrow strip with a 36 pixel icon and two small texts beside it, and the texts already share one column. Another visible control would take width from the summary, whereas a menu takes none and leaves the left click exactly as it is.

I handle the request in the existing event filter, on m_weatherView. A QPushButton ignores context menu events by default, and Qt then passes the request to the parent widget, so one branch for the band covers the icon, both text buttons and the margins. The filter is already installed on the band, so I only add a comment there that says why the band hears its children's requests.

Qt also has the CustomContextMenu policy with its signal, but that signal carries only a position. I want to know whether the request comes from the keyboard, and QContextMenuEvent::reason() tells me. With the Menu key the menu opens at the bottom left corner of the icon, which is where the focus is; with the mouse it opens at globalPos(). The ActionsContextMenu policy would need permanent actions whose enabled state has to be refreshed with every forecast, so I build the menu afresh on each request instead.

The menu code can live in the anonymous namespace. It needs only the public accessors of SourceWeatherStrip and a VLWeather reference, which the filter gets from weather(). So the class declaration stays as it is. The menu is a child of the weather view and has WA_DeleteOnClose, so it goes away when it closes or when the band does, whichever comes first. I show it with popup(), which returns at once, so the filter never sits in a nested event loop.

The online forecast needs two things: a page address and a place. onlineForecastUrl() returns a QUrl, and I treat a relative one as unusable. An empty QUrl is relative too, so this one check covers both an empty result and a bare fragment such as "#/f/48.85,2.35" without a page before it. For the place I look at latitude() and longitude(), which start at 0 in the service. If both are 0, the entry is disabled, because a page about the point 0, 0 is no use to anybody. A user who really fixes that spot in the ocean loses this entry, and I accept that.

The update entry is always enabled, because something sensible can be asked for in either state. With a place it calls getForecast(), and without one it calls getCurrentLocation(). I decide this when the entry is chosen, not when the menu is built, because a location fix may arrive while the menu is open. When a forecast arrives the service posts RefreshWeather, and whoever listens for it probably calls updateWeatherUI(); I should confirm that, since the menu itself does not redraw the band.

For the copy I must not take the visible button texts. asButtonText doubles every ampersand, so a summary "Rain & wind" is "Rain && wind" as button text, and the summary may be shortened as well. Instead I take the accessible description of the figures button and weatherSummaryStr(). The icon's own accessible description would be tempting, since it already joins both texts, but it would probably also contain the notice that there is no weather. weatherSummaryStr() is an optional, and I expect it to be unset in that state, so nothing is left to copy and the entry is disabled.

describeWeather() already collects the non-empty descriptions and joins them with a dash between spaces. The copied text wants the same form, so I move that joining into a small helper and let describeWeather() use it. removeAll(QString()) drops null and empty strings alike, because Qt compares them as equal, so the helper skips the same parts that the isEmpty() test skips now. What a screen reader hears from the icon is therefore unchanged.

Take figures "22°/12° (25%)" and the summary "Partly cloudy in the morning". Today a right click on the summary button produces nothing from the band. With the menu, the copy entry puts "22°/12° (25%) — Partly cloudy in the morning" on the clipboard, even if the button shows only the first word or two. If the figures are empty, which the service allows for its data text, the result is just "Partly cloudy in the morning", with no leading dash.

As a second example, take a service whose coordinates are still 0 and 0, with no figures and no summary. Now the only thing to do on the band is to open the popover. In the menu, the popover and the update stay enabled, the online forecast and the copy are greyed out, and choosing the update asks for the current location. Once the coordinates are 48.85 and 2.35 and a page address is set, the online entry is enabled and the update fetches the forecast.

One consequence deserves attention. The filter accepts the event and returns true, so the request no longer travels on to the band's parent. If the sidebar has a context menu of its own, it stops appearing over the band; I think that is right, since the pointer is on the weather, but it has to be checked. The left click branch tests for Qt::LeftButton, so a right button release still opens no popover.

A test should send a QContextMenuEvent to the weather view and to the summary button, and find the menu under the view by its object name each time. It should check the enabled state of the online and copy entries with and without a place and a forecast, trigger the copy and compare the clipboard with the uncut text, including one with an ampersand. It should also check that the first entry posts OpenWeatherPopover once, that a keyboard request opens the menu at the icon, and that the icon's accessible description is the same as before for full and for empty figures.

@@ -14,12 +14,18 @@
 #include "viewer/WeatherStripView.h"
 #include "weather/VLWeather.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,62 @@
 QString asButtonText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The texts on one line, the empty ones left out.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" \u2014 "));
+}
+
+// Whether the service has a point to forecast: its coordinates are 0 until it does.
+bool hasPlace(const VLWeather &weather)
+{
+    return weather.latitude() != 0 || weather.longitude() != 0;
+}
+
+// The day's figures and its whole summary, neither cut nor escaped for a button; empty without a forecast.
+QString copyableWeather(const SourceWeatherStrip &strip)
+{
+    return joinedTexts(
+        { strip.weather1Button()->accessibleDescription(), strip.weatherSummaryStr().value_or(QString()) });
+}
+
+// The band's context menu, made anew for each request so that its entries fit the moment; it deletes
+// itself when it closes.
+QMenu *makeWeatherMenu(SourceWeatherStrip *strip, VLWeather &weather)
+{
+    auto *menu = new QMenu(strip->weatherView());
+    menu->setObjectName(QStringLiteral("weatherMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *popover = menu->addAction(
+        ViewerTexts::viewer("weather-strip.menu.show-today", "Show Today's Weather"));
+    QObject::connect(popover, &QAction::triggered, strip, &SourceWeatherStrip::openWeatherPopover);
+
+    QAction *online = menu->addAction(
+        ViewerTexts::viewer("weather-strip.menu.show-online", "Open Forecast in Browser"));
+    // Without a page address the URL is empty or a bare fragment: relative either way.
+    online->setEnabled(hasPlace(weather) && !weather.onlineForecastUrl().isRelative());
+    QObject::connect(online, &QAction::triggered, &weather, &VLWeather::showOnlineForecast);
+
+    menu->addSeparator();
+
+    QAction *update = menu->addAction(ViewerTexts::viewer("weather-strip.menu.update", "Update Weather"));
+    // Asked when chosen: a place may be found while the menu is open.
+    QObject::connect(update, &QAction::triggered, &weather, [&weather] {
+        if (hasPlace(weather))
+            weather.getForecast();
+        else
+            weather.getCurrentLocation();
+    });
+
+    const QString text = copyableWeather(*strip);
+    QAction *copy = menu->addAction(ViewerTexts::viewer("weather-strip.menu.copy", "Copy Weather"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, strip, [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
 }
 
 }
@@ -58,7 +120,7 @@
     m_weatherImageButton->setIconSize(QSize(32, 32));
     m_weatherImageButton->setFixedSize(36, 36);
     // The band is one stop of the Tab order: its icon, which tells screen readers what the band shows;
-    // Return, Enter or Space opens the popover as a click does.
+    // Return, Enter or Space opens the popover as a click does, the Menu key the band's menu.
     m_weatherImageButton->setFocusPolicy(Qt::TabFocus);
     m_weatherImageButton->installEventFilter(this);
     m_weather1Button = makeButton(QStringLiteral("weather1Button"),
@@ -77,6 +139,7 @@
     // new size redoes it, whichever a layout pass sizes first.
     m_weather1Button->installEventFilter(this);
     m_weather2Button->installEventFilter(this);
+    // The buttons leave context menu requests to their parent, so the band's filter hears those too.
     m_weatherView->installEventFilter(this);
     m_weatherView->setCursor(Qt::PointingHandCursor);
 
@@ -132,12 +195,8 @@
 
 void SourceWeatherStrip::describeWeather()
 {
-    QStringList parts;
-    for (const CursorButton *button : { m_weather1Button, m_weather2Button }) {
-        if (!button->accessibleDescription().isEmpty())
-            parts << button->accessibleDescription();
-    }
-    m_weatherImageButton->setAccessibleDescription(parts.join(QStringLiteral(" \u2014 ")));
+    m_weatherImageButton->setAccessibleDescription(joinedTexts(
+        { m_weather1Button->accessibleDescription(), m_weather2Button->accessibleDescription() }));
 }
 
 void SourceWeatherStrip::truncateWeatherButtonTitle()
@@ -201,7 +260,17 @@
             return true;
         }
     }
-    // The whole band opens the popover, its margins too.
+    // The whole band has the menu; asked for by key, it opens below the icon, where the focus is.
+    if (watched == m_weatherView && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+            ? m_weatherImageButton->mapToGlobal(m_weatherImageButton->rect().bottomLeft())
+            : request->globalPos();
+        makeWeatherMenu(this, weather())->popup(at);
+        request->accept();
+        return true;
+    }
+    // A left click anywhere on the band opens the popover, on its margins too.
     if (watched == m_weatherView && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && m_weatherView->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
